`tidyCombinations` and `recountCombinations` always commit at the end. The database refuses a commit while an all-or-nothing step is open, so a larger catalogue change cannot include either of them: the call throws after its work is done, and the whole change is undone. Both should be usable inside such a step, including through their `…UnlessLocked` variants. Their work should then belong to the surrounding step and become durable when the step's owner commits. Called on their own, they must still commit as they do today. This lets rule changes and the matching counts be stored together.

Both functions finish with an unconditional `m_data.CommitChanges()`. `tidyCombinations` calls it right after `guard.release()`, and `recountCombinations` calls it right after `executeRecount()`. That is correct when the call is the whole operation. It fails when the caller has a `SavepointGuard` of its own open, because `Database` throws an `Error` on any commit attempted while a guard is open. The refusal itself is sensible, since a commit would end the caller's savepoint and destroy its all-or-nothing promise. What is missing is that these two functions never ask whether they are running inside somebody else's step.

Take an item whose `KOMBI` is 2, and a caller that opens a guard, deletes one of the item's two rules and calls `recountCombinations`. Under the present lines the recount sets `KOMBI` to 1 and then `CommitChanges` is refused. The exception leaves the caller's guard unreleased, so the rule comes back and `KOMBI` is 2 again. Under the new lines the recount sets `KOMBI` to 1, no commit is attempted and the call returns normally. The caller then releases its guard and commits the deleted rule and the new count together.

`Database` already offers the needed question: `insideAllOrNothing()` is documented with exactly this rule, that the owner of the step commits and not a step inside it. I put the check into one small helper, `commitUnlessInsideStep`, in the anonymous namespace, and both functions call it instead of `CommitChanges`. Neither public signature changes. A call made with no guard open still reaches `CommitChanges` exactly as before, so the service window and the material store, which use the `…UnlessLocked` variants, see no difference when they call outside a step.

I considered putting the check into `CommitChanges` instead, but many windows share that function. A commit that silently does nothing there could hide a real mistake elsewhere, namely code that believes its change is durable while a guard is still open. Dropping the commit from these two functions is no option either, because stand-alone callers rely on it. A separate non-committing pair would need new declarations and would leave every caller to pick the right one.

The position of the check matters in `tidyCombinations`. The function opens a guard of its own, and that guard counts as an open step until it is released. If the question were asked before `guard.release()`, the answer would always be yes and the function would never commit, even when called alone. Asked after the release, the answer depends only on guards further out. Nesting itself is safe, because each `SavepointGuard` uses a savepoint name that no other guard has.

`recountCombinations` still needs no savepoint. It runs a single UPDATE, and the engine undoes a failing statement by itself, so whatever the surrounding step did earlier stays in place. The same holds for the lock handling in the `…UnlessLocked` variants: a conflict undoes only the work of that attempt, the retry starts from the state the caller had built, and a false result leaves the caller free to go on or give up. The refused commit is probably not classed as a lock conflict, so today these variants would pass that error on to the caller as well.

One consequence has to be stated in the comments. Inside a step, a normal return or a true result means that the work is done in the transaction, not that other workstations can see it yet. If the owner abandons the step, the clean-up or recount goes with it. The opening comment of the file currently says without qualification that both functions commit, so it needs rewording, as does the remark in `recountCombinations` about needing no savepoint before the commit.

A test should open a guard, delete a rule, call `recountCombinations`, and check that nothing is thrown and that the count is right. It should then do this once with `release()` and a commit, reading the result from a second connection, and once letting the guard roll back, expecting both the rule and the old count. The same pair is worth having for `tidyCombinations`. A plain call without a guard should still be visible to the second connection at once, which pins the order of release and check.

@@ -1,9 +1,12 @@
 /*
  * Implements BebCatalogue's look-ups and clean-ups as single SQL statements on the data module's
  * database. The Del… steps only execute their deletes. tidyCombinations runs its deletes and the
- * recount under a savepoint guard and commits only after releasing it. recountCombinations runs
- * just the recount and commits. The …UnlessLocked variants pass these through
- * retriedOnceOnLockConflict, which turns a repeated lock conflict into a traced false result.
+ * recount under a savepoint guard and completes them only after releasing it. recountCombinations
+ * runs just the recount and completes it. To complete means to commit, except inside a caller's
+ * all-or-nothing step: there the work joins that step, and the step's owner commits
+ * (commitUnlessInsideStep). The …UnlessLocked variants pass these through
+ * retriedOnceOnLockConflict, which turns a repeated lock conflict into a traced false result; a
+ * surrounding step keeps what it did before.
  */
 #include "catalogue/bebcatalogue.h"
 #include "catalogue/bebstore.h"
@@ -16,6 +19,21 @@
 namespace velmo {
 
 namespace {
+
+// Commits completed work, unless it is part of a caller's all-or-nothing step.
+//
+// The database refuses a commit while a savepoint guard is open, because the commit would end the
+// guard's savepoint. Inside such a step the work therefore stays uncommitted: it becomes durable
+// when the step's owner commits, and it is undone together with the step when that fails.
+//
+// A function with a guard of its own calls this after releasing it. Before that its own guard
+// would count as the open step, and nothing would ever be committed.
+void commitUnlessInsideStep(TdmAllData &data)
+{
+    if (data.db().insideAllOrNothing())
+        return;
+    data.CommitChanges();
+}
 
 // Runs the work; a lock conflict gets one more try, a second one is traced and gives false.
 bool retriedOnceOnLockConflict(const QString &what, const std::function<void()> &work,
@@ -146,14 +164,16 @@
     // remain.
     executeRecount();
     guard.release();
-    m_data.CommitChanges();
+    // This function's own guard is closed now, so only a caller's step can still be open.
+    commitUnlessInsideStep(m_data);
 }
 
 void BebCatalogue::recountCombinations()
 {
-    // This is a single UPDATE, so it needs no savepoint before the commit.
+    // This is a single UPDATE, which the engine undoes by itself when it fails. It needs no
+    // savepoint, neither before the commit nor inside a caller's step, whose earlier work stays.
     executeRecount();
-    m_data.CommitChanges();
+    commitUnlessInsideStep(m_data);
 }
 
 bool BebCatalogue::tidyCombinationsUnlessLocked(const std::function<void()> &beforeRetry)
